The settings repository tests try the named-choice settings (startup behaviour, theme, language, video codec, video encoder and duplicate keep strategy) with too few values. A single changed record holds just one value per setting, so a user's choice of another encoder or keep rule could revert to the default with no test noticing.

Please have every value of these six settings saved and read back, with the other stored rows unaffected. Also check, for each of the six, that an unrecognised stored text resets that setting alone and leaves the rest of a customised record intact.

The round-trip coverage in this file is built on `changed_settings()`, whose comment says that it puts every field away from its default so that a field that is not read back shows. That is a good way to detect a forgotten field. It is a weak way to check a field whose value is one name out of a fixed set, because one record can hold only one value per field.

The gap is easy to count from the enums. `StartupBehaviour` has three values, `Theme`, `Language` and `VideoCodec` have two each, `VideoEncoder` has four and `DuplicateKeepStrategy` has nine. That makes 22 values, of which 16 are not defaults. One changed record can try six of them, so ten values that a user can pick are never tried by that record.

The failure this would miss is a quiet one. The repository promises that a stored text that does not parse takes the field's default. If the writer and the reader disagreed about the text of one value, saving would succeed, loading would succeed, and the user's choice would simply be gone. Nothing throws, so only a test that saves that particular value can reveal it.

Take `VideoEncoder::INTEL` as an example, and suppose the reader does not recognise the text that the writer produces for it. Under the fallback rule, `get()` would then return `VideoEncoder::CPU`. At present a test notices this only if `INTEL` happens to be the one value that the changed record uses, and `AMD` and `NVIDIA` would still compete for that same slot. With the wider check, each encoder is saved in turn, and the comparison for `INTEL` fails because `CPU` comes back.

I considered building several changed records, each with a different mix of values. That would need nine records to get through the keep strategies, and most of their fields would be repeats. Starting from the default record and changing one field at a time is simpler, and a failure then points at one field and one value. A member template on the fixture, `expect_round_trips`, can take the key, a pointer to the `AppSettings` member and the list of values, so the six enum types share one loop.

Inside that loop I want two checks. The first is that the value read back equals the value saved. The second is that the whole table equals `DEFAULT_ROWS` except for the row of the field under test. The second check costs little and rules out a value that is written under a neighbouring key, or a save that disturbs another row on the way.

For that second check I do not want to spell out the expected text of each value. The default texts are already pinned by `DEFAULT_ROWS`, but the headers do not state the texts of the other values, and guessing them would test my guess. So the loop takes the text from the row that was actually written and puts it into a copy of the default rows. The round trip then decides whether that text is any good.

One limit deserves an honest comment. When the value under test is the default, a successful read cannot be told apart from a fallback, since both give the same answer. I still list the defaults, because the row comparison remains meaningful for them and because a complete list is easier to compare with the enum. The comment on the test should say what the default entry does not prove.

The second check needs to address a row by its key. The present code does this by position in the test that stores only `gpu_enabled`: it writes to `expected[1]` and needs a comment to explain that index 1 is that field. Inserting a field ahead of it would make the number wrong. A small lookup, `index_of`, and a copying helper, `with_text`, remove the need to count, and this test can use them too. For the stored text "False" the expected rows stay exactly as they are now, because `gpu_enabled` sits at index 1 and its text becomes "false" either way.

The lookup has to be strict. If a misspelt key left the rows unchanged, a test could end up comparing with rows it never meant to expect, and the cause would be hard to see. Throwing `std::out_of_range` with the key in the message makes the test fail under GoogleTest with a clear reason. This calls for `<stdexcept>`, and `std::find_if` calls for `<algorithm>`.

The other half of the work is the fallback itself. The repository's contract speaks of the field's default, so a bad text in one row must not affect any other field. The strongest way to show this is to start from a record in which nothing is at its default. I save `changed_settings()`, overwrite one choice row with "no such choice", and expect the rows as written, except that this key holds its default text.

With `theme` as the example, the expected text for that key is "dark", taken from `DEFAULT_ROWS`, while all the remaining rows keep their changed texts. If `get()` discarded the whole record, nearly everything would differ. If it kept some leftover value for the theme, that one row would differ. On an empty table the first of these mistakes would be invisible, because every other field would be at its default anyway.

Row order needs a moment of thought. Storing the bad text uses `INSERT OR REPLACE`, which moves that row to the end of the table when it is read by rowid. This does no harm, because I take the `written` rows before the overwrite, and `rows_of()` saves the record that was read into a scratch database, where the rows follow the save order again. The loop saves the changed record anew for each key, so a bad text from one pass does not leak into the next.

The lists of values are written by hand, and C++ offers no standard way to enumerate an enum at this language level. A value added later will therefore not be picked up automatically. The comment at the top of the file already tells maintainers which places to keep in step when a field is added, so the same rule for a new enum value belongs there. The comment on `changed_settings()` should also say that it tries a single value per choice. Only tests and their comments are affected, and the stored format stays as it is.

@@ -4,12 +4,16 @@
  * partial and malformed tables. Whole records are compared through rows_of(), which saves them to
  * a scratch database and reads the rows back, so one comparison covers every stored field.
  * DEFAULT_ROWS and changed_settings() work as a pair: a field added to the record needs an entry
- * in both, at the matching position in DEFAULT_ROWS.
+ * in both, at the matching position in DEFAULT_ROWS. Settings that are named choices are also tried
+ * with each of their values, so a value added to one of their enums needs an entry in the test
+ * EveryValueOfANamedChoiceRoundTrips.
  */
 #include "database_fixture.h"
 
 #include "infrastructure/database/repositories/settings_repository.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane::test {
@@ -65,7 +69,25 @@
     {"player_volume", "80"},
 };
 
-// Every field away from its default, so a field that is not read back shows.
+// The position of a key's row, so that a test need not count rows. A key without a row throws:
+// a misspelt key must fail the test and not leave the expected rows silently unchanged.
+std::size_t index_of(const Rows& rows, const std::string& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const auto& row) { return row.first == key; });
+    if (found == rows.end())
+        throw std::out_of_range("no settings row for key " + key);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// A copy of the rows in which one key holds another text.
+Rows with_text(Rows rows, const std::string& key, const std::string& text)
+{
+    rows[index_of(rows, key)].second = text;
+    return rows;
+}
+
+// Every field away from its default, so a field that is not read back shows. A named choice can
+// take only one of its values here; EveryValueOfANamedChoiceRoundTrips tries them all.
 AppSettings changed_settings()
 {
     AppSettings s;
@@ -163,6 +185,27 @@
         exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
     }
 
+    // Saves the default record with one field set to each of the given values in turn. The value
+    // has to come back, and only the row of this field may differ from the default rows.
+    template <typename Choice>
+    void expect_round_trips(const std::string& key, Choice AppSettings::*field, const std::vector<Choice>& values)
+    {
+        for (const Choice value : values) {
+            SCOPED_TRACE(key + ", enum value " + std::to_string(static_cast<int>(value)));
+            AppSettings settings;
+            settings.*field = value;
+            _repo->save(settings);
+
+            // The text is taken from the table, since the round trip decides whether it is right.
+            const Rows written = stored_rows();
+            const std::string text = written[index_of(written, key)].second;
+            EXPECT_EQ(written, with_text(DEFAULT_ROWS, key, text));
+
+            const AppSettings read = _repo->get();
+            EXPECT_EQ(read.*field, value);
+        }
+    }
+
     std::unique_ptr<SettingsRepository> _repo;
 };
 
@@ -202,6 +245,25 @@
     // get() misses shows up as its default.
     EXPECT_EQ(rows_of(read), written);
     EXPECT_TRUE(read.extra.isEmpty());
+}
+
+// A value whose text is not recognised on reading would silently turn into the default, so each
+// value is saved once. For the default value itself the read proves little, because a fallback
+// gives the same answer; it is listed to keep the lists complete.
+TEST_F(SettingsRepositoryTest, EveryValueOfANamedChoiceRoundTrips)
+{
+    expect_round_trips("startup_behaviour", &AppSettings::startup_behaviour,
+                       {StartupBehaviour::NORMAL, StartupBehaviour::MINIMIZED, StartupBehaviour::MAXIMIZED});
+    expect_round_trips("theme", &AppSettings::theme, {Theme::DARK, Theme::LIGHT});
+    expect_round_trips("language", &AppSettings::language, {Language::EN, Language::AR});
+    expect_round_trips("video_codec", &AppSettings::video_codec, {VideoCodec::H264, VideoCodec::H265});
+    expect_round_trips("video_encoder", &AppSettings::video_encoder,
+                       {VideoEncoder::CPU, VideoEncoder::NVIDIA, VideoEncoder::AMD, VideoEncoder::INTEL});
+    expect_round_trips("duplicate_keep_strategy", &AppSettings::duplicate_keep_strategy,
+                       {DuplicateKeepStrategy::OLDEST, DuplicateKeepStrategy::NEWEST, DuplicateKeepStrategy::LARGEST,
+                        DuplicateKeepStrategy::SMALLEST, DuplicateKeepStrategy::HIGHEST_RESOLUTION,
+                        DuplicateKeepStrategy::LOWEST_RESOLUTION, DuplicateKeepStrategy::ORIGINAL_FOLDER,
+                        DuplicateKeepStrategy::SHORTEST_PATH, DuplicateKeepStrategy::BEST});
 }
 
 TEST_F(SettingsRepositoryTest, SecondSaveReplacesValuesAndKeepsOtherKeys)
@@ -224,10 +286,26 @@
     // gpu_enabled defaults to true, so reading false proves that the stored text was used, capital
     // letter included.
     store("gpu_enabled", "False");
-    Rows expected = DEFAULT_ROWS;
-    // Index 1 is gpu_enabled in the save order, and saving writes the value back in lower case.
-    expected[1].second = "false";
-    EXPECT_EQ(rows_of(_repo->get()), expected);
+    // Saving writes the value back in lower case.
+    EXPECT_EQ(rows_of(_repo->get()), with_text(DEFAULT_ROWS, "gpu_enabled", "false"));
+}
+
+// The rest of the record is away from its defaults here, so a fallback that reached beyond the
+// damaged field would show.
+TEST_F(SettingsRepositoryTest, UnknownChoiceTextResetsThatFieldAlone)
+{
+    const char* const keys[] = {
+        "startup_behaviour", "theme", "language", "video_codec", "video_encoder", "duplicate_keep_strategy",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // Saving again also repairs the row that the previous pass damaged.
+        _repo->save(changed_settings());
+        const Rows written = stored_rows();
+        store(key, "no such choice");
+        const std::string default_text = DEFAULT_ROWS[index_of(DEFAULT_ROWS, key)].second;
+        EXPECT_EQ(rows_of(_repo->get()), with_text(written, key, default_text));
+    }
 }
 
 TEST_F(SettingsRepositoryTest, TruthTextsReadTrueOnlyForTrueInAnyCase)
